Building a MemBuff with Append is needlessly expensive. Each byte added to a full buffer allocates a block just one byte larger and copies everything already stored, so the total work grows with the square of the length. The replacement blocks are also zeroed in full before the copy overwrites most of them. Appending many bytes should need only a few reallocations, and copying into a new block should not clear bytes it is about to write. GetCapacity may then exceed GetSize after Append. Resize, Assign and Alloc must keep their present sizes, capacities and contents.

Append is a thin wrapper today: it calls Resize(size_ + 1) and writes the byte into the last position. When the buffer is full, Resize takes its reallocating path, which allocates exactly n bytes, copies the old contents, deletes the old block and sets both size_ and capacity_ to n. The buffer is therefore full again as soon as the byte is stored, and the next Append pays the same price. Capacity exists as a separate field, but Append does not create any spare room for itself.

A second cost sits in the same path. The expression new uint8_t[n]() clears the whole block, and the memcpy that follows overwrites nearly all of it. Assign does the same when the incoming data is larger than the capacity, and there the clearing is completely wasted, because every byte of the new block is then copied over. For a large Assign, the destination memory is written twice.

The numbers for 1000 appends to an empty buffer show the scale. At present that is 1000 allocations, and the copies move 0 + 1 + ... + 999 bytes, which is 499500 bytes. If a full block grows by half its capacity instead, the capacities run 1, 2, 3, 4, 6, 9, 13, 19, 28 and so on up to 1066. That is 18 allocations, and 2137 bytes copied in total.

I choose growth by half rather than doubling for two reasons. It still makes the cost per byte constant on average, and it wastes less memory on a buffer that receives only one extra byte. The string utility code appends a single terminating zero to a buffer, so that case matters. A full buffer of 100 bytes ends with capacity 150 after one Append, where today it ends with 101. Doubling would give 200.

The extra room belongs in Append and not in Resize. The header promises that Resize, when it grows beyond the capacity or shrinks, reallocates to exactly n bytes, and callers may rely on that when they read GetCapacity. It makes no such promise for Append. So Append reserves the room first, when size_ equals capacity_, and then still calls Resize(size_ + 1). With spare capacity in place, that call only changes the size.

Very small buffers need no special treatment. Half of 0 or 1 is 0 in integer division, so the grown capacity is not larger than the current one, and for 2 and 3 it is larger by just one byte. In those cases reserving gains nothing over an exact Resize, so I reserve only when the grown capacity exceeds the size by more than 1. Appending 'h', 'i' and a zero byte to an empty buffer therefore gives capacities 1, 2 and 3, the same as today. The first difference appears at the fifth byte, where the capacity becomes 6 instead of 5.

At the other end, capacity plus half of it may not fit in uint32_t. The growth calculation has to detect this before it adds, and then it returns the capacity unchanged. The reservation is skipped in that case, and Append falls back to the exact step of one byte that it takes now.

Asking for more memory than strictly needed brings a new way to fail. A block half as large again might not be available when a block one byte larger is. The spare room is only an optimisation, so it should not turn a successful Append into an OutOfMemory error. I catch std::bad_alloc around the reservation alone and let the following Resize ask for the single byte. If that fails too, its error goes through the catch chain as it does today.

Reserving in Append would be a fourth handwritten copy of the sequence that Alloc, Assign and Resize each spell out: allocate, fill, delete the old block, store the pointer and the capacity. The order is what protects the buffer when an allocation throws, so I prefer to write it once. The class declaration stays as it is, so the shared step is a file-local function that takes buffer_ and capacity_ by reference. It allocates without clearing, copies the used bytes and then zeroes only the rest. Because the copy comes before the delete, the source may be the old block itself, which is what Resize and Append pass.

Zeroing the rest is still necessary. The header states that bytes between size and capacity are zero, and growing within the capacity exposes those bytes without touching them. Suppose a buffer holds 4 bytes at capacity 4 and receives one more through Append. The new block has 6 bytes: the first 4 are copied, bytes 4 and 5 are cleared, and byte 4 then takes the appended value. A later Resize(6) reads byte 5 as zero, just as it does after today's reallocation.

Alloc needs one small adjustment. Its conditional yields a null pointer for n equal to 0, while the shared function is meant for real blocks. An early call to Free gives the same result, with a null pointer and size and capacity 0. For any other n, Alloc copies nothing, so the entire block is zeroed and still new. The caller sets size_ in each of these methods, because in Append the size must not change together with the capacity.

Tests should pin down the contents and the size after a few hundred appends, and check that the number of distinct capacities seen on the way stays small. Another case should append 5 bytes, expect capacity 6, resize to 6 and find a zero in the last byte. Exact capacities after Resize, Assign and Alloc deserve checks as well, since those must not pick up the new growth. The fallback after a failed reservation is harder to reach and probably needs a replaced operator new[] in the test program.

@@ -1,17 +1,45 @@
 /*
- * Manages one heap byte block with a size and a capacity. Every path that replaces the block
- * allocates the new one before deleting the old, so a failed allocation leaves the buffer as it
- * was. Each method except Free passes errors through the catch chain.
+ * Manages one heap byte block with a size and a capacity. Every path that replaces the block by
+ * another goes through Reallocate, which allocates the new one before deleting the old, so a failed
+ * allocation leaves the buffer as it was. Append grows a full block by half its capacity, so adding
+ * bytes one at a time does not reallocate for each byte. Each method except Free passes errors
+ * through the catch chain.
  */
 #include "foundation/MemBuff.h"
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 
 #include "foundation/CatchChain.h"
 #include "foundation/ExceptionTypes.h"
 
 namespace util {
+
+namespace {
+
+// Replaces buffer by a new block of n bytes, n > 0, and sets capacity to n. The block starts with
+// the first `used` bytes of source, used <= n, and is zero after them. Only that tail is cleared,
+// since the copy writes the rest. source may point into the old block, which is deleted last.
+void Reallocate(uint8_t*& buffer, uint32_t& capacity, uint32_t n, const void* source,
+                uint32_t used) {
+    uint8_t* block = new uint8_t[n];
+    if (used != 0) std::memcpy(block, source, used);
+    std::memset(block + used, 0, n - used);
+    delete[] buffer;
+    buffer = block;
+    capacity = n;
+}
+
+// The capacity that Append aims for when a block is full: half as much again, as from 4 to 6.
+// Returns capacity itself when the sum does not fit in 32 bits.
+uint32_t GrownCapacity(uint32_t capacity) {
+    const uint32_t extra = capacity / 2;
+    if (extra > UINT32_MAX - capacity) return capacity;
+    return capacity + extra;
+}
+
+}  // namespace
 
 MemBuff::MemBuff() : buffer_(nullptr), size_(0), capacity_(0) {}
 
@@ -38,10 +66,12 @@
 
 void MemBuff::Alloc(uint32_t n) {
     UTIL_TRY
-    uint8_t* block = n ? new uint8_t[n]() : nullptr;
-    delete[] buffer_;
-    buffer_ = block;
-    size_ = capacity_ = n;
+    if (n == 0) {
+        Free();
+        return;
+    }
+    Reallocate(buffer_, capacity_, n, nullptr, 0);
+    size_ = n;
     UTIL_CATCH_CHAIN(L"util::MemBuff::Alloc")
 }
 
@@ -57,11 +87,8 @@
         throw ex;
     }
     if (uiBufferSize > capacity_) {
-        uint8_t* block = new uint8_t[uiBufferSize]();
-        std::memcpy(block, pBuffer, uiBufferSize);
-        delete[] buffer_;
-        buffer_ = block;
-        size_ = capacity_ = uiBufferSize;
+        Reallocate(buffer_, capacity_, uiBufferSize, pBuffer, uiBufferSize);
+        size_ = uiBufferSize;
         return;
     }
     // memmove is used because pBuffer may point into this buffer, as when assigning its own tail.
@@ -86,16 +113,24 @@
         size_ = n;
         return;
     }
-    uint8_t* block = new uint8_t[n]();
-    if (buffer_ != nullptr) std::memcpy(block, buffer_, std::min(size_, n));
-    delete[] buffer_;
-    buffer_ = block;
-    size_ = capacity_ = n;
+    Reallocate(buffer_, capacity_, n, buffer_, std::min(size_, n));
+    size_ = n;
     UTIL_CATCH_CHAIN(L"util::MemBuff::Resize")
 }
 
 void MemBuff::Append(uint8_t byte) {
     UTIL_TRY
+    if (size_ == capacity_) {
+        const uint32_t grown = GrownCapacity(capacity_);
+        // A gain of one byte is no better than the exact step that Resize takes.
+        if (grown - size_ > 1) {
+            try {
+                Reallocate(buffer_, capacity_, grown, buffer_, size_);
+            } catch (const std::bad_alloc&) {
+                // The spare room is optional: Resize below asks for just the one byte needed.
+            }
+        }
+    }
     Resize(size_ + 1);
     buffer_[size_ - 1] = byte;
     UTIL_CATCH_CHAIN(L"util::MemBuff::Append")
